When the heap refuses memory to an integer table, the process ends with runtime error 94, but the report is little help. The code address it gives comes from the allocation helpers. It therefore depends on how the compiler inlines them, and it need not lead to the code that was using the table. Nothing says how much memory was asked for, or what for. The report should point at the code that called the integer table function, and stderr should say which memory was refused, its size, and how large the table was. Error 94 and normal results must stay as they are.

The integer tables live on the process heap, and the collector uses them for node relocation while series memory is being rearranged. At that moment there is no good way to carry on without memory, so ending the process is right. What is weak is the information left behind. Every refusal, whatever was being allocated, goes through `out_of_memory`, which takes no arguments and reports error 94 at `__builtin_return_address(0)`.

That builtin gives the return address of the function it is compiled into. If `out_of_memory` stays a real function, the address lies inside `heap_alloc` or `heap_realloc`, which only says that an allocation failed, and error 94 says that already. If the compiler inlines the helpers, the address moves up to the return address of whichever function absorbed them. The same failure can thus report a different place in a debug build and in an optimised one, and neither place is chosen on purpose.

The useful address is the one that called `int_table_make`, `int_table_put` or `int_table_resize`, because that tells a reader which part of the program was building the table. Those three functions are the outer entries that can allocate, so each one should take its own return address and hand it down. The helpers then report what they were given and do not ask the compiler where they happen to be.

`int_table_put` complicates this, because it grows the table by calling `int_table_resize`. If `int_table_resize` simply took its own return address, a refusal during a put would point back into `int_table_put`, which is the same problem one level up. So the resizing work moves into an internal `resize_table` that receives the caller, and both `int_table_put` and `int_table_resize` pass their own return address to it. The signature of `int_table_resize` stays, since the header declares it.

An address alone still does not separate a small request refused on an exhausted heap from a huge table that could never fit. The function that fails knows the byte count, which of the three pieces of memory it wanted, the bucket count aimed at and the number of entries held. I print these in one line on stderr before `report_runtime_error` is called, since that function does not return. Its parameters are a number and an address, so the detail cannot travel through it without changing another file.

Passing six separate values through every helper would make the calls hard to read. A small `TableWork` struct holds what is constant during one operation: the action, the bucket count, the entries and the caller. Only the byte count and the name of the memory vary between allocations, so those remain ordinary arguments. `empty_flags` then reads the bucket count from the same struct, so the message and the allocation cannot disagree about it.

Take `int_table_make(20000)`. Dividing by 0.77 gives 25974, which rounds up to 32768 buckets, so the flags take 8192 bytes and the pairs 262144 bytes. If the pairs are refused today, the process ends with error 94 and an address that depends on inlining. With the new lines, stderr first gets "integer table: no memory for the bucket pairs (262144 bytes) while making 32768 buckets, 0 entries held". Error 94 then follows with the address of the code that called `int_table_make`.

For growth, take a table made for 4 entries. It has 8 buckets and an `upper_bound` of 6, so a put of a seventh distinct key finds `n_occupied` at 6 and asks for 9 buckets, which rounds up to 16. If the 128 bytes of pairs are refused, the present report again carries only the number and the helper's address. The new line says "while resizing to 16 buckets, 6 entries held", and the address is that of the code that called `int_table_put`. When the memory is granted, the table gets the same bucket count and `upper_bound` as before.

I considered letting a refused shrink pass, because the larger block of pairs is still valid when `realloc` returns null. The header, however, states that refused heap memory ends the process with error 94, and softening that is a separate decision about behaviour. A refused shrink therefore still ends the process, and the message now shows that it happened while resizing. The early return in the resize, for a bucket count that would not hold the entries, also stays in front of any allocation.

There are limits to the address. If link-time optimisation inlines `int_table_make` into its caller, the builtin again gives the return address of the enclosing function. That is still outside the table code, so it remains useful, and I do not think it justifies forcing the functions out of line. The printed line does not depend on inlining at all, which is another reason to have both.

The formatting itself runs when memory is short. `stderr` is normally unbuffered and the line contains only short strings and integers, so `fprintf` probably needs no heap for it. If the write did fail, its result is ignored and error 94 is still reported. Which stream `report_runtime_error` prints to has to be checked before any test relies on the order of the two outputs.

A test should pin down the exit status 94 and the text on stderr, for one refusal while making a table and one during a put that grows it. It needs a child process whose heap can be made to refuse, either through an address space limit or through a replaced `malloc` and `realloc`. The address is better checked loosely, if at all, because it changes with every build. The ordinary put, find and resize checks should pass untouched, since the successful paths make the same heap requests in the same order.

@@ -183,40 +183,58 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory() { report_runtime_error(94, __builtin_return_address(0)); }
-
-void* heap_alloc(size_t bytes) {
+// What an integer table function is doing, for the report of refused memory.
+struct TableWork {
+    const char* action;   // "making" or "resizing to", before the bucket count
+    uint32_t n_buckets;   // the buckets the table is to have
+    int32_t entries;      // the entries it holds already
+    const void* caller;   // the code that called the table function
+};
+
+// Says on stderr which memory was refused, then ends the process with error 94
+// at the address of the table function's caller, not of a helper in this file.
+[[noreturn]] void out_of_memory(size_t bytes, const char* what, const TableWork& work) {
+    std::fprintf(stderr, "integer table: no memory for %s (%zu bytes) while %s %u buckets, %d entries held\n",
+                 what, bytes, work.action, work.n_buckets, work.entries);
+    report_runtime_error(94, work.caller);
+}
+
+void* heap_alloc(size_t bytes, const char* what, const TableWork& work) {
     void* p = std::malloc(bytes ? bytes : 1);
-    if (!p) out_of_memory();
+    if (!p) out_of_memory(bytes, what, work);
     return p;
 }
 
-void* heap_realloc(void* p, size_t bytes) {
+void* heap_realloc(void* p, size_t bytes, const char* what, const TableWork& work) {
     void* q = std::realloc(p, bytes ? bytes : 1);
-    if (!q) out_of_memory();
+    if (!q) out_of_memory(bytes, what, work);
     return q;
 }
 
-// Flags words for n buckets, every bucket empty.
-uint32_t* empty_flags(uint32_t n_buckets) {
-    size_t words = (n_buckets + 15) / 16;
-    auto* f = static_cast<uint32_t*>(heap_alloc(words * 4));
+// Flags words for the buckets the table is to have, every bucket empty.
+uint32_t* empty_flags(const TableWork& work) {
+    size_t words = (work.n_buckets + 15) / 16;
+    auto* f = static_cast<uint32_t*>(heap_alloc(words * 4, "the bucket flags", work));
     std::memset(f, ALL_EMPTY, words * 4);
     return f;
 }
+
+// int_table_resize on behalf of `caller`, the address a refusal is reported at.
+void resize_table(IntTable* t, uint32_t request, const void* caller);
 
 } // namespace
 
 IntTable* int_table_make(uint32_t n) {
     uint32_t size = std::max(n, 4u);
     uint32_t nb = next_pow2(uint32_t(size / 0.77));
-    auto* t = static_cast<IntTable*>(heap_alloc(sizeof(IntTable)));
+    const TableWork work{"making", nb, 0, __builtin_return_address(0)};
+    auto* t = static_cast<IntTable*>(heap_alloc(sizeof(IntTable), "the table record", work));
     t->size = 0;
     t->n_occupied = 0;
     t->n_buckets = int32_t(nb);
     t->upper_bound = int32_t(nb * 0.77);
-    t->flags = empty_flags(nb);
-    t->pairs = static_cast<uint32_t*>(heap_alloc(size_t(nb) * 8));
+    t->flags = empty_flags(work);
+    t->pairs = static_cast<uint32_t*>(heap_alloc(size_t(nb) * 8, "the bucket pairs", work));
     return t;
 }
 
@@ -241,7 +259,8 @@
 
 void int_table_put(IntTable* t, uint32_t key, uint32_t value) {
     if (t->n_occupied >= t->upper_bound)
-        int_table_resize(t, 2 * t->size < t->n_buckets ? uint32_t(t->n_buckets) - 1 : uint32_t(t->n_buckets) + 1);
+        resize_table(t, 2 * t->size < t->n_buckets ? uint32_t(t->n_buckets) - 1 : uint32_t(t->n_buckets) + 1,
+                     __builtin_return_address(0));
     // Entries are never removed, so there are no deleted buckets to reuse.
     const uint32_t mask = uint32_t(t->n_buckets) - 1;
     uint32_t i = hash_int(key) & mask, step = 0;
@@ -259,13 +278,17 @@
     t->n_occupied++;
 }
 
-void int_table_resize(IntTable* t, uint32_t request) {
+namespace {
+
+void resize_table(IntTable* t, uint32_t request, const void* caller) {
     const uint32_t nb = std::max(next_pow2(request), 4u);
     const int32_t ub = int32_t(nb * 0.77 + 0.5);
     if (ub <= t->size) return;
     const uint32_t old_nb = uint32_t(t->n_buckets);
-    uint32_t* flags = empty_flags(nb);
-    if (nb > old_nb) t->pairs = static_cast<uint32_t*>(heap_realloc(t->pairs, size_t(nb) * 8));
+    const TableWork work{"resizing to", nb, t->size, caller};
+    uint32_t* flags = empty_flags(work);
+    if (nb > old_nb)
+        t->pairs = static_cast<uint32_t*>(heap_realloc(t->pairs, size_t(nb) * 8, "the bucket pairs", work));
     const uint32_t mask = nb - 1;
     for (uint32_t j = 0; j < old_nb; j++) {
         if (bucket_state(t->flags, j) != BUCKET_LIVE) continue;
@@ -288,10 +311,17 @@
     }
     std::free(t->flags);
     t->flags = flags;
-    if (nb < old_nb) t->pairs = static_cast<uint32_t*>(heap_realloc(t->pairs, size_t(nb) * 8));
+    if (nb < old_nb)
+        t->pairs = static_cast<uint32_t*>(heap_realloc(t->pairs, size_t(nb) * 8, "the bucket pairs", work));
     t->n_buckets = int32_t(nb);
     t->upper_bound = ub;
     t->n_occupied = t->size;
+}
+
+} // namespace
+
+void int_table_resize(IntTable* t, uint32_t request) {
+    resize_table(t, request, __builtin_return_address(0));
 }
 
 void int_table_free(IntTable* t) {
